The supervisor tests judge the supervisor almost entirely by what the window, the session and the simulated dialler show afterwards. Its own signals, which tell the rest of the program whether the link is usable, whether a tick failed, when the link was reset and when old firmware was found, are not checked directly. Please cover those reports for a steady connection, a version reply that is repeatedly refused, a firmware warning and a manual disconnect. Also show that old firmware is reported once per connection, and again after reconnecting. Existing checks must stay as strict as they are.

ConnectionSupervisor reports through five signals, and its header gives each of them a precise meaning. LinkChanged is emitted at the end of every tick and on a disconnect, TickEnded says whether the tick failed, LinkReset marks a link that was made, failed or went, and FirmwareWarningDue carries the version. The fifth, LinkStatusShown, supplies the status text that these tests already compare. The other four are seen only through their effects on widgets.

That leaves a gap in the steady case. After the connection the first test checks the 1000 ms interval, waits 2.5 s and then compares the received commands with a single version query. This proves that the dialler is left alone, but not what the ticks say meanwhile. A supervisor that emitted LinkReset once a second would still pass, although each reset declares that what the dialler told of its voice messages no longer holds.

The old-firmware case has a similar gap. While the warning is open, the test notes the status and the timer state, waits 1500 ms and presses the button. The header says that a tick waits for the FirmwareWarningDue handler. The version query count shows that no second tick ran, but it does not show that the first tick is still unfinished. A tick that announced its end early would go unnoticed.

I want to record the signals in the fixture and not in separate test bodies. A small SupervisorReports struct holds the LinkChanged and TickEnded arguments in order, the number of LinkReset emissions and the versions passed to FirmwareWarningDue. QList suits this because the file already compares QList values, and its contains and last functions make the expectations short.

Recording has to begin before the first tick, otherwise the connection itself is missed. The base fixture states that the first search runs 100 ms after StartWindow, and a timer needs the event loop, so connecting directly after the window is built is early enough. I therefore hide StartWindow in the derived fixture with a version that calls the base one and then attaches the recorder. Tests that call it need no extra line, and a comment says that a test building its own TMainForm records nothing.

QSignalSpy is the obvious alternative, since Qt Test is already in use. It would need one spy per signal in each test, and every argument would have to be unpacked from a QVariant, including the DiallerVersion. Typed lambdas keep the versions directly comparable through the struct's own equality operator, and a single reports member is easier to read in a failing expectation.

Lifetime needs some care. The form belongs to the base fixture, so it outlives the members of the derived one. A lambda holding this could then run during the window's destruction, after reports has gone. I use a QObject named recorder as the context of every connection and declare it last. It is destroyed first, and Qt drops the connections before the lists disappear.

For the steady connection I note the reset count before the 2.5 s wait and require at least one reset, because making the link counts as one. Afterwards I wait until three ticks have ended, with the usual WaitMs limit, so a loaded machine only takes longer. With three ticks, TicksFailed should read false, false, false, and the reset count should be the one noted. Today the same run checks the command list and says nothing about either value.

I do not demand exactly one reset at the connection. The header says when LinkReset is emitted, but it does not promise a single emission per event, and a test should not invent that promise. Comparing the count before and after the quiet period pins what matters: a link that neither comes nor goes is not reset.

For firmware 3.9 on hardware variant 2, the new check inside the dialog action runs after the 1500 ms wait and expects TicksFailed to be empty, because the only tick so far is still waiting. Once the warning is closed, FirmwareWarnings must hold exactly one version, 3, 9, 2, and the last tick must report a usable link. This follows from the rule that the warning only informs and the dialler is used all the same.

DiallerVersion.h also says that old firmware is reported at every connection, and that deserves a case of its own. The new test accepts the first warning, lets two more ticks end and expects the warning count to stay at 1. It then presses the Disconnect button twice, which drops the link and looks for the dialler again, and expects the count to reach 2 with two dialogs seen. A warning shown once per run would fail at the second step, and one shown at every tick would fail at the first.

The refused version is the opposite of the steady case. The present lines wait for at least three version queries and check that the status is still cannotConnect. After three such attempts I expect at least three ended ticks, no false in TicksFailed and no true in LinkChanges. When the normal reply is restored and the retry connects, the last tick must turn both values round. The LastTickReported helper checks that pair, and it also fails when nothing was recorded, so it cannot pass vacuously.

Disconnect differs because its report does not come from a tick. Directly after the press, the last LinkChanged value must be false. I then note the number of ended ticks and compare it after the existing 1500 ms wait. The present check sees only that the status still reads DISCONNECTED, so a tick that ran without touching the text would slip through. An unchanged tick count rules that out.

Some limits are deliberate. I assume nothing about the order of LinkChanged and TickEnded within a tick, since the header leaves it open, and the helper looks only at the last value of each list. I also leave alone what TickEnded says on later ticks when no dialler is plugged in, because the wording is less clear there. All present expectations stay, and the file's opening comment gains a mention of the recorded reports.

@@ -5,8 +5,9 @@
  * window unbuilt, so each test first arranges the fake device tree, the dialler's firmware or
  * version reply, and only then calls StartWindow or builds a TMainForm around its own device
  * search. The helpers read the six device buttons, the voice message labels, the "ver;" count and
- * the output lamps. The tests also pin the check timer's interval: 100 ms before the first
- * connection, 1000 ms while connected, and 1 ms just after a port error.
+ * the output lamps, and StartWindow records what the supervisor reports through its signals. The
+ * tests also pin the check timer's interval: 100 ms before the first connection, 1000 ms while
+ * connected, and 1 ms just after a port error.
  */
 #include "support/ConnectedWindowFixture.h"
 #include "support/DialogAnswerer.h"
@@ -86,6 +87,44 @@
     int Lamp(int output) const {
         return form->Outputs()->OutputControls()[output - 1].Status->BrushColor();
     }
+
+    // What the supervisor has reported through its signals since StartWindow, oldest first.
+    struct SupervisorReports {
+        QList<bool> LinkChanges; // LinkChanged: whether the device buttons may be used
+        QList<bool> TicksFailed; // TickEnded: whether no dialler could be used in the tick
+        int LinkResets = 0;
+        QList<DiallerVersion> FirmwareWarnings;
+    };
+
+    // Hides the base fixture's StartWindow so that the reports are recorded from the first tick
+    // on, which cannot run before events are processed. A test that builds its own TMainForm
+    // records nothing.
+    void StartWindow() {
+        ConnectedWindowFixture::StartWindow();
+        const ConnectionSupervisor* supervisor = form->Supervisor();
+        QObject::connect(supervisor, &ConnectionSupervisor::LinkChanged, &recorder,
+                         [this](bool connected) { reports.LinkChanges.append(connected); });
+        QObject::connect(supervisor, &ConnectionSupervisor::TickEnded, &recorder,
+                         [this](bool failed) { reports.TicksFailed.append(failed); });
+        QObject::connect(supervisor, &ConnectionSupervisor::LinkReset, &recorder,
+                         [this] { ++reports.LinkResets; });
+        QObject::connect(supervisor, &ConnectionSupervisor::FirmwareWarningDue, &recorder,
+                         [this](const DiallerVersion& version) {
+                             reports.FirmwareWarnings.append(version);
+                         });
+    }
+
+    // Whether the latest reports agree on the link: usable and the tick not failed, or neither.
+    // False while nothing has been recorded.
+    bool LastTickReported(bool connected) const {
+        return !reports.LinkChanges.isEmpty() && !reports.TicksFailed.isEmpty() &&
+               reports.LinkChanges.last() == connected && reports.TicksFailed.last() != connected;
+    }
+
+    SupervisorReports reports;
+    // The context of the connections above. Declared last, so it is destroyed first and nothing is
+    // recorded while the base fixture destroys the window.
+    QObject recorder;
 };
 
 } // namespace
@@ -112,7 +151,16 @@
     EXPECT_TRUE(form->Supervisor()->CheckPortTimer()->isActive());
 
     // A connected dialler off the Outputs page is left alone.
+    const int resetsAtConnection = reports.LinkResets;
+    EXPECT_GE(resetsAtConnection, 1);
     QTest::qWait(2500);
+    // Every tick so far reports a usable link, and the later ones do not reset it: what the
+    // dialler told of its voice messages still holds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.TicksFailed.size() >= 3; }, WaitMs));
+    EXPECT_FALSE(reports.TicksFailed.contains(true));
+    EXPECT_FALSE(reports.LinkChanges.contains(false));
+    EXPECT_TRUE(LastTickReported(true));
+    EXPECT_EQ(reports.LinkResets, resetsAtConnection);
     // After 2.5 s, at least two slow ticks have passed, yet the only command received is the
     // single version query.
     EXPECT_EQ(dialler.ReceivedCommands(), QList<QByteArray>{"ver;"});
@@ -175,6 +223,7 @@
         statusWhileShown = Status();
         timerRanWhileShown = form->Supervisor()->CheckPortTimer()->isActive();
         QTest::qWait(1500); // a tick would be due by now
+        EXPECT_TRUE(reports.TicksFailed.isEmpty()); // the first tick still waits for the answer
         modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     })});
     StartWindow();
@@ -197,6 +246,30 @@
     EXPECT_TRUE(form->Session()->DeviceConnected());
     EXPECT_EQ(form->Session()->HardwareVariant(), 2);
     EXPECT_TRUE(DeviceButtonsEnabled(true));
+    // The warning carried the attached version, and the tick then ended as a success.
+    const DiallerVersion attached{3, 9, 2};
+    EXPECT_EQ(reports.FirmwareWarnings, QList<DiallerVersion>{attached});
+    EXPECT_TRUE(LastTickReported(true));
+}
+
+TEST_F(Supervisor, OldFirmwareIsReportedOncePerConnection) {
+    dialler.SetFirmwareVersion(3, 9, 2);
+    DialogAnswerer answerer({DialogAnswer("OK"), DialogAnswer("OK")});
+    StartWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.FirmwareWarnings.size() == 1; }, WaitMs));
+
+    // The ticks that only keep the link do not repeat the warning.
+    const auto ticksAtWarning = reports.TicksFailed.size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reports.TicksFailed.size() >= ticksAtWarning + 2; }, WaitMs));
+    EXPECT_EQ(reports.FirmwareWarnings.size(), 1);
+
+    // Disconnect, then Connect: a new connection, and so a new warning.
+    form->Pins()->DisconnectButton()->click();
+    form->Pins()->DisconnectButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.FirmwareWarnings.size() == 2; }, WaitMs));
+    EXPECT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_TRUE(LastTickReported(true));
 }
 
 TEST_F(Supervisor, TheRequiredFirmwareOnAnUnknownModelShowsNoSuffixAndNoWarning) {
@@ -227,10 +300,15 @@
     // unchanged.
     ASSERT_TRUE(QTest::qWaitFor([&] { return VersionQueries() >= 3; }, WaitMs));
     EXPECT_EQ(Status(), cannotConnect);
+    // Each refused attempt ends its tick as a failure and never offers the link for use.
+    EXPECT_GE(reports.TicksFailed.size(), 3);
+    EXPECT_FALSE(reports.TicksFailed.contains(false));
+    EXPECT_FALSE(reports.LinkChanges.contains(true));
 
     // Nothing was plugged in or out; the retry alone connects.
     dialler.SetVersionReply({});
     ASSERT_TRUE(WaitForStatus(ConnectedText(QStringLiteral("ORNEX-3G v3.25")), WaitMs));
+    EXPECT_TRUE(LastTickReported(true));
 }
 
 TEST_F(Supervisor, ACarriageReturnInFrontOfTheVersionBelongsToTheLine) {
@@ -317,8 +395,13 @@
     EXPECT_FALSE(form->Supervisor()->CheckPortTimer()->isActive());
     EXPECT_TRUE(DeviceButtonsEnabled(false));
     EXPECT_TRUE(VoiceMessageLabelsHidden());
+    // The press itself reports the link as gone, without waiting for a tick.
+    ASSERT_FALSE(reports.LinkChanges.isEmpty());
+    EXPECT_FALSE(reports.LinkChanges.last());
+    const auto ticksAtDisconnect = reports.TicksFailed.size();
     QTest::qWait(1500);
     EXPECT_EQ(Status(), "DISCONNECTED");
+    EXPECT_EQ(reports.TicksFailed.size(), ticksAtDisconnect);
 
     form->Pins()->DisconnectButton()->click();
     EXPECT_EQ(form->Pins()->DisconnectButton()->text(), "Disco&nnect");
